Pressing OK in the job's or the exception pages' pre-cut tab set-up dialog accepts whatever custom tab margin is stored. An inch margin above the 0.59 ceiling that was never corrected in the dialog therefore goes on to the paper summary and the job. OK in these two dialogs should lower such a margin to the ceiling before the summary is updated. Once the dialog is closed, a warning should tell the user that this happened and give the new value. If the margin or its units cannot be read, OK should close the dialog as it does today, without a new log line. Cancel should stay as it is.

The custom tab margin has a ceiling of 0.59 inches, declared as kTabMarginCeilingInches, while a margin in millimetres has none. Today only LimitTabMargin applies that ceiling. It reads the margin and its units, asks LimitedTabMargin for the permitted value and writes it back when it differs. The routine names in the feature tables suggest that it runs for DisplayValues and ExceptionsDisplayValues, which the host probably calls while the dialog is open.

Close, the path behind the OK and Cancel buttons, never looks at the margin. It hides the dialog, runs the selection of its row, sets preCutTabDialogArmed if the row asks for it, and restores the remembered members if there are any. Whatever the margin feature holds when the user presses OK is therefore what the rest of the program works with.

This matters because the stored margin can be too large without the display callback having seen it. A value may come from a loaded ticket or from queue settings, or the user may enter a margin in millimetres and then switch the units to inches. Whether the host calls DisplayValues on a change of units is something I would still have to check. OK should not depend on the answer, since it is the moment at which the settings are accepted.

Take a job margin of 0.75 with units 0, which means inches. Under the present lines, PreCutTabSetupDialogOk hides the dialog and calls UpdateMediaSummary, and CustomTabMargin still holds 0.75. Under the new lines the dialog is hidden, CustomTabMargin becomes 0.59, UpdateMediaSummary runs with that value in place, and a warning ending in 0.59 appears.

Now take 15 with non-zero units, which means millimetres. LimitedTabMargin returns 15 unchanged, so nothing is written and no warning appears, exactly as today. If the same 15 is left behind after the units become inches, OK lowers it to 0.59. The number is not converted, because the existing rule only caps the value, and I do not want OK to interpret it differently from the display callback.

The simplest approach would be to call LimitTabMargin from Close, but it does not fit for two reasons. It returns nothing, so Close could not know whether to warn. It also logs a failure under the display routine's name when a feature is missing, which would put a misleading line in the log after an OK that otherwise succeeds.

I therefore separate the work from the reporting. LowerTabMargin reads both features, writes the limited value and returns a MarginCheck that says what happened. LimitTabMargin becomes a switch over that result and logs the same two texts for the same two cases. The order of the reads stays the same as well: the margin comes first, and the units are read only if the margin was found. The display callbacks therefore behave as before and show no warning, which suits them because the dialog is probably still open and the corrected value is in view.

On OK, a margin or unit that cannot be read counts as nothing to lower. A product without a custom margin should still be able to close its dialog, and its log should not gain a line. The display callback remains the place that reports such a missing feature.

Which dialogs check a margin belongs in kCloseRows, next to the selection and the restored members, because that table already describes how the dialogs differ. Each row gains a pointer to TabMarginFeatures. The job's OK row points to kJobTabMargin, the exceptions' OK row points to kExceptionsTabMargin, and the other rows hold nullptr. A test on the row's selection inside Close would need fewer changes, but it would hide the rule in the function and tie it to an unrelated field.

The cancel rows must hold nullptr. Where a cancel row has restored members, cancelling puts the earlier values back, so lowering the margin first would be pointless and a warning about it would confuse the user. The insert and cover rows name no margin features of their own, and I have no ground for assuming that they share the job's, so their OK stays as it is.

The order within Close matters. The margin has to be lowered before the switch, so that the summary or the media selection sees the final value. The warning comes last, after the arming flag and any restoring, so that the plug-in's state is complete before a pop-up appears. That is safer if the host handles other events while the pop-up is open.

SetFeatureFloatValue returns whether it succeeded, and LimitTabMargin ignores that result today. For the warning it does matter, because the user must not be told that the margin is now 0.59 when the write failed. LowerTabMargin therefore returns Lowered only when the write succeeds, and Kept otherwise. The display callback treats both in the same way, so a failed write there stays as quiet as it is now.

The warning goes through RequestPopupDialog with the kind "Warning" and no callback, since there is no question to answer. Its sentence passes through Translate, and the number is formatted from kTabMarginCeilingInches with two decimals, so the text cannot drift from the constant. Translate returns the key when no translator is bound, so the English sentence serves as the key. What a bound translator returns for a sentence missing from its catalogue still has to be checked, and the catalogues probably need an entry for it.

Tests should press OK in both dialogs with 0.75 inches and expect 0.59 in the matching margin feature together with one warning. They should also cover exactly 0.59 inches and a large millimetre margin, both of which must stay unchanged without a warning. Cancel with 0.75 inches should produce no warning, and OK with a missing margin feature should still hide the dialog and log nothing about the margin. For DisplayValues, a test should confirm that the two failure texts still appear and that lowering the margin there shows no pop-up.

@@ -1,9 +1,11 @@
 // The pre-cut tab set-up dialogs. Choosing a tab stock for the job, a cover, an insert or the
 // exception pages opens one of them; the user sets how many tabs a set has and how far the image
 // moves away from the tab. Closing them brings the matching paper summary up to date and lets
-// the next tab stock choice open the dialog again.
+// the next tab stock choice open the dialog again. OK in the job's and the exception pages'
+// dialogs also lowers a custom tab margin above the ceiling and tells the user so.
 #include "dialogs/pre_cut_tabs.h"
 
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -41,6 +43,18 @@
     "ExceptionsDisplayValues", "ExceptionsCustomTabMargin", "ExceptionsTabMarginUnits",
     "K88 - Cannot get ExceptionsCustomTabMargin", "K88 - Cannot get ExceptionsTabMarginUnits"};
 
+// What came of holding a custom tab margin against the ceiling.
+enum class MarginCheck {
+  Kept,      // the feature holds what it held before
+  Lowered,   // the feature now holds the ceiling
+  NoMargin,  // the margin cannot be read
+  NoUnits,   // the margin's units cannot be read
+};
+
+// The warning after an OK that lowered the margin; the ceiling in inches follows it.
+constexpr const char* kMarginLoweredText =
+    "The custom tab margin is too large and has been lowered to the largest margin in inches:";
+
 // How closing a tab dialog goes on after hiding it.
 enum class Selection { None, JobMediaSummary, Inserts, Exceptions, Covers };
 
@@ -48,24 +62,28 @@
   const char* routine;
   const char* dialog;
   Selection selection;                    // the paper summary brought up to date
+  const TabMarginFeatures* margin;        // lowered when above the ceiling (OK only), or null
   std::span<const char* const> restored;  // put back (cancel only)
   bool arms;                              // lets the next tab stock choice open it again
 };
 
 constexpr CloseRow kCloseRows[] = {
-    {"PreCutTabSetupDialogOk", "PreCutTabSetupDialog", Selection::JobMediaSummary, {}, false},
-    {"PreCutTabSetupDialogCancel", "PreCutTabSetupDialog", Selection::None, kJobTabMembers, true},
-    {"InsertsPreCutTabSetupDialogOk", "InsertsPreCutTabSetupDialog", Selection::Inserts, {}, true},
-    {"InsertsPreCutTabSetupDialogCancel", "InsertsPreCutTabSetupDialog", Selection::None, {}, true},
-    {"ExceptionsPreCutTabSetupDialogOk",
-     "ExceptionsPreCutTabSetupDialog",
-     Selection::Exceptions,
-     {},
-     true},
+    {"PreCutTabSetupDialogOk", "PreCutTabSetupDialog", Selection::JobMediaSummary, &kJobTabMargin,
+     {}, false},
+    {"PreCutTabSetupDialogCancel", "PreCutTabSetupDialog", Selection::None, nullptr,
+     kJobTabMembers, true},
+    {"InsertsPreCutTabSetupDialogOk", "InsertsPreCutTabSetupDialog", Selection::Inserts, nullptr,
+     {}, true},
+    {"InsertsPreCutTabSetupDialogCancel", "InsertsPreCutTabSetupDialog", Selection::None, nullptr,
+     {}, true},
+    {"ExceptionsPreCutTabSetupDialogOk", "ExceptionsPreCutTabSetupDialog", Selection::Exceptions,
+     &kExceptionsTabMargin, {}, true},
     {"ExceptionsPreCutTabSetupDialogCancel", "ExceptionsPreCutTabSetupDialog", Selection::None,
-     kExceptionsTabMembers, true},
-    {"CoverPreCutTabSetupDialogOk", "CoverPreCutTabSetupDialog", Selection::Covers, {}, false},
-    {"CoverPreCutTabSetupDialogCancel", "CoverPreCutTabSetupDialog", Selection::None, {}, true},
+     nullptr, kExceptionsTabMembers, true},
+    {"CoverPreCutTabSetupDialogOk", "CoverPreCutTabSetupDialog", Selection::Covers, nullptr,
+     {}, false},
+    {"CoverPreCutTabSetupDialogCancel", "CoverPreCutTabSetupDialog", Selection::None, nullptr,
+     {}, true},
 };
 
 enum CloseId {
@@ -79,6 +97,26 @@
   kCoverCancel,
 };
 
+// Lowers a custom tab margin above the ceiling. Logs nothing: the caller decides what a feature
+// that cannot be read means to it.
+MarginCheck LowerTabMargin(const TabMarginFeatures& features) {
+  const std::optional<float> margin = CurrentFloat(features.margin);
+  if (!margin) return MarginCheck::NoMargin;
+  const std::optional<int> units = CurrentInt(features.units);
+  if (!units) return MarginCheck::NoUnits;
+  const float limited = LimitedTabMargin(*margin, *units != 0);
+  if (limited == *margin) return MarginCheck::Kept;
+  const bool stored = SetFeatureFloatValue(features.margin, kFloatValue, limited);
+  return stored ? MarginCheck::Lowered : MarginCheck::Kept;
+}
+
+void WarnOfLoweredMargin() {
+  char ceiling[16];
+  std::snprintf(ceiling, sizeof ceiling, "%.2f", kTabMarginCeilingInches);
+  const std::string text = Translate(kMarginLoweredText).str() + " " + ceiling;
+  RequestPopupDialog("Warning", text, nullptr, nullptr, nullptr);
+}
+
 void RunCoverSelections(const char* routine) {
   const std::optional<int> coverOptions = CurrentInt("CoverOptions");
   if (!coverOptions) {
@@ -93,6 +131,8 @@
 void Close(CloseId id) {
   const CloseRow& row = kCloseRows[id];
   ShowDialog(row.dialog, false, row.routine);
+  // Before the selection runs, so that the summary sees the margin the job will have.
+  const bool lowered = row.margin && LowerTabMargin(*row.margin) == MarginCheck::Lowered;
   switch (row.selection) {
     case Selection::JobMediaSummary: UpdateMediaSummary(); break;
     case Selection::Inserts: InsertMediaSelectionCB(); break;
@@ -102,21 +142,16 @@
   }
   if (row.arms) State().preCutTabDialogArmed = true;
   if (!row.restored.empty()) RestoreOriginalFeatureValues(DialogMembers(row.restored));
+  if (lowered) WarnOfLoweredMargin();
 }
 
 void LimitTabMargin(const TabMarginFeatures& features) {
-  const std::optional<float> margin = CurrentFloat(features.margin);
-  if (!margin) {
-    LogFailure(features.routine, features.marginFailure);
-    return;
-  }
-  const std::optional<int> units = CurrentInt(features.units);
-  if (!units) {
-    LogFailure(features.routine, features.unitsFailure);
-    return;
-  }
-  const float limited = LimitedTabMargin(*margin, *units != 0);
-  if (limited != *margin) SetFeatureFloatValue(features.margin, kFloatValue, limited);
+  switch (LowerTabMargin(features)) {
+    case MarginCheck::NoMargin: LogFailure(features.routine, features.marginFailure); break;
+    case MarginCheck::NoUnits: LogFailure(features.routine, features.unitsFailure); break;
+    case MarginCheck::Kept:
+    case MarginCheck::Lowered: break;
+  }
 }
 
 }  // namespace
